When the background page test cannot bring a list entry into view, or the entry does not exist, ClickEntry still clicks at coordinates that mean nothing, and the failure looks like a picture that did not follow the list. The test should report the real cause, skip the click and stop there.

ClickEntry fetches the entry's rectangle, scrolls by one line if the entry is not fully visible, and repeats this for at most eight passes. Only the break means success, but the code after the loop does not distinguish the break from running out of passes. In the second case r also still holds the rectangle from before the eighth scroll. The result of LB_GETITEMRECT is ignored as well, so for an entry that the list does not have, r holds nothing reliable. The existing comment says that a click outside the list would miss, yet nothing prevents that click.

Suppose that the client area runs from 0 to 80, entry 7 lies from 112 to 128, and the scroll messages have no effect. Today all eight passes see the same rectangle, and the click goes to y = 120, below the client area. The loop over steps then complains about the selection and the picture, and no message says that the entry was out of view. With the new check, bInView is still false after the loop, so the test fails with "entry 7 does not come into view" and sends no mouse message. If three lines of scrolling bring the same entry to 64..80, the fourth pass finds it visible and the click goes to y = 72, exactly as now.

I use fatal assertions inside ClickEntry because it returns void and has nothing useful to do once the entry is unreachable. A fatal assertion only leaves the function it stands in, so the loop over steps has to ask HasFatalFailure after running the action and return. Returning from the drive function is safe, because OnPage cancels the sheet once drive has returned. Handing a bool back through step.act would mean changing the type of every action, including the key presses, for no gain.

Raising the pass limit would not help, since two of eight entries are at most seven lines apart, and eight passes can check the position after seven scrolls. I correct the comment to say that. The message box check and the comparisons for each step stay in place, and the existing steps are enough to cover the normal path for the first, the fifth and the last entry.

@@ -56,22 +56,26 @@
     });
 }
 
-// Scrolls entry k into view with the scroll bar, then clicks it as the mouse does.
+// Scrolls entry k into view with the scroll bar, then clicks it as the mouse does. If there is no
+// such entry or it does not come into view, the test fails and nothing is clicked.
 void ClickEntry(HWND hList, int k)
 {
     RECT r, rClient;
     GetClientRect(hList, &rClient);
     // The rectangle is fetched again on each pass, because scrolling by a line moves the entry.
-    // The limit ends the loop even if the entry never comes fully into view; eight single steps
-    // are enough for a list of eight entries.
+    // The limit ends the loop even if the entry never comes fully into view; eight passes are
+    // enough for a list of eight entries, as two of them are at most seven lines apart.
+    bool bInView = false;
     for (int nScroll = 0; nScroll < 8; nScroll++) {
-        SendMessageA(hList, LB_GETITEMRECT, k, (LPARAM)&r);
+        ASSERT_NE(SendMessageA(hList, LB_GETITEMRECT, k, (LPARAM)&r), LB_ERR) << "no entry " << k;
         // The entry must be visible as a whole, or its middle could lie outside the list and the
         // click would miss it.
-        if (r.top >= rClient.top && r.bottom <= rClient.bottom)
+        bInView = r.top >= rClient.top && r.bottom <= rClient.bottom;
+        if (bInView)
             break;
         SendMessageA(hList, WM_VSCROLL, r.top < rClient.top ? SB_LINEUP : SB_LINEDOWN, 0);
     }
+    ASSERT_TRUE(bInView) << "entry " << k << " does not come into view";
     // The entry's rectangle and the mouse messages both use the list's client coordinates, so no
     // conversion is needed.
     LPARAM lPoint = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -102,6 +106,10 @@
             // handle.
             HBITMAP hBefore = ShownBitmap(hPage, IDC_SHEET_PICTURE);
             EXPECT_TRUE(Boxes(step.act).empty());
+            // A click that could not be made has already failed the test; the checks below and the
+            // later steps would only repeat that.
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), step.k);
             // The list sorts its entries, so this makes sure that position k still carries the
             // text that belongs to picture k.
